WalkIteration keeps the levels of its waiting repetitions on one stack and their start points on another, and the loop body has to keep the two in step by hand. The rule that ties them together is spread over the setup, the start of the loop and the pushing of children, and reading a start point from an element is written out twice. Please simplify this so that the pairing is handled in one place and the loop reads as the tree walk it is. The visiting order, the returned count and the handling of start points that do not exist must stay as they are.

WalkIteration walks a tree of repetitions with an explicit stack, but that stack is really two vectors. `pending` holds one level per waiting repetition and `starts` holds `n` start points per waiting repetition. The only link between them is the comment on `Pending`, which says that the start values of a repetition are the last `n` of the value stack. Every piece of code that touches one vector has to touch the other by the right amount.

That rule is applied in three places today. The setup pushes the root level and then one start per row. The top of the loop pops a level, computes `base` as `starts.size() - n`, and shrinks `starts` to `base` on two separate paths, one for a branch that ends and one for a branch that goes on. The child loop pushes a level and then `n` starts again. If a later change forgot one of the `resize` calls, the next repetition would silently read the start points of another one, because nothing checks that the two vectors agree.

There is also plain duplication. The conversion from an element to a `Start`, taking `value[0]`, `value[1]` and `exists != 0`, is written once for the initials and once for the destinations. The `Pending` struct wraps a single integer and carries no behaviour, so it adds a name without protecting anything.

I give the two vectors one owner, a small local class `PendingStack` with `Push`, `Pop` and `empty`. `Push` takes the level and a callable that picks the element for a row, so the root passes the row's `initial` and a child passes `destinations[j]`. `Pop` takes the top repetition off, tests its start points and moves the initials there. The loop then only asks for the next repetition, recomputes, visits and pushes the children.

The obvious alternative is one struct per repetition, with the level and its own vector of starts. It would read well, but it would allocate a vector for each waiting repetition in a loop that may run very many times: the bound on the work of an iteration is 2000000 recomputed elements. Keeping the flat vector of starts inside the class preserves the present storage scheme. Recursion would remove the stack altogether, but a count may go up to 100000, and with one destination set the depth of the calls would follow it.

`Pop` returns a bool and hands the level back through a reference. The bool carries the only decision the loop has to make about the start points, which is whether they let this branch go on. When a start point does not exist, `Pop` has already discarded both the level and the starts, so the loop can simply `continue`. There is then a single `resize` for both outcomes, and the initials are written only when all the start points exist, as they are now.

One detail must not be lost: the starts have to be copied values, not pointers to the destination elements. With two destination sets, both children are pushed before either is computed, and computing the first one can overwrite the destination elements from which the second was read. `Push` therefore copies the two coordinates and the existence flag at once, as the present code does. The child loop also keeps its descending order over the sets, so the first set still ends up on top and is walked first.

Take one row whose initial is at (0, 0), one destination set whose point is the initial moved by (1, 0), and a count of 2. The present code computes the root at level 2 from (0, 0), then level 1 from (1, 0), then level 0 from (2, 0). Without the only-last option it visits levels 1 and 0, and it returns 3. Under the new code the same three start points go through `Push` and `Pop` in the same order, so the visits and the result of 3 are the same.

Now take two rows with initials at (0, 0) and (4, 0), one set and a count of 1, where the second row's destination does not exist after the root is computed. Today the child is popped, `usable` becomes false, `starts` shrinks by two and the loop ends with a result of 1 and no visit. With `Pop` the child is discarded in the same way, the two initials keep the root's coordinates, and the result is again 1 with no visit.

The signature and the result of WalkIteration do not change, so drawing, detection and the other callers need no change. The local `n` goes away because the class takes the number of rows from the rows themselves, while `sets` stays for the child loop. A test should pin down the order of levels and positions with two sets, and the returned count when one of several start points stops existing partway down, with a sibling branch still waiting. That last case is the one that would expose start points left behind on the stack.

@@ -13,9 +13,43 @@
   bool exists = false;
 };
 
-// A repetition waiting on the stack; its n start values are the last n of the value stack.
-struct Pending {
-  int32_t level = 0;
+// The repetitions waiting to be computed, the next one on top. Their start values share one
+// flat stack, one value per row for each repetition, so that none allocates its own list.
+class PendingStack {
+ public:
+  explicit PendingStack(const std::vector<IterationCopyRow>& rows) : rows_(rows) {}
+  bool empty() const { return levels_.empty(); }
+
+  // Adds a repetition that starts, for each row, at the present place of pointOf(row).
+  template <class F>
+  void Push(int32_t level, F&& pointOf) {
+    levels_.push_back(level);
+    for (const IterationCopyRow& row : rows_) {
+      const Element& p = *pointOf(row);
+      starts_.push_back({p.value[0], p.value[1], p.exists != 0});
+    }
+  }
+
+  // Takes the top repetition off and moves the initials to its start points; false, with the
+  // initials left alone, when one of those points does not exist.
+  bool Pop(int32_t& level) {
+    level = levels_.back();
+    levels_.pop_back();
+    const size_t base = starts_.size() - rows_.size();
+    bool usable = true;
+    for (size_t i = base; i < starts_.size(); ++i) usable = usable && starts_[i].exists;
+    for (size_t i = 0; usable && i < rows_.size(); ++i) {
+      rows_[i].initial->value[0] = starts_[base + i].x;
+      rows_[i].initial->value[1] = starts_[base + i].y;
+    }
+    starts_.resize(base);
+    return usable;
+  }
+
+ private:
+  const std::vector<IterationCopyRow>& rows_;
+  std::vector<int32_t> levels_;
+  std::vector<Start> starts_;
 };
 
 }  // namespace
@@ -27,35 +61,18 @@
   IterationWork* w = PreparedIterationWork(doc, iteration);
   if (!w || w->rows.empty()) return 0;
   const int32_t count = w->count;
-  const size_t n = w->rows.size();
   const size_t sets = w->rows.front().destinations.size();
   const bool onlyLast = IterationOptions(iteration) & kIterOnlyLast;
   const RuleContext ctx{&w->doc, abort};
 
-  std::vector<Pending> pending;
-  std::vector<Start> starts;
-  pending.push_back({count});
-  for (const IterationCopyRow& row : w->rows)
-    starts.push_back({row.initial->value[0], row.initial->value[1], row.initial->exists != 0});
+  PendingStack pending(w->rows);
+  pending.Push(count, [](const IterationCopyRow& row) { return row.initial; });
 
   int64_t computed = 0;
   while (!pending.empty()) {
     if (abort && abort->load(std::memory_order_relaxed)) break;
-    const int32_t level = pending.back().level;
-    pending.pop_back();
-    const size_t base = starts.size() - n;
-    bool usable = true;
-    for (size_t i = 0; i < n; ++i) usable = usable && starts[base + i].exists;
-    if (!usable) {
-      starts.resize(base);
-      continue;  // a start point that does not exist ends this branch
-    }
-    for (size_t i = 0; i < n; ++i) {
-      Element& initial = *w->rows[i].initial;
-      initial.value[0] = starts[base + i].x;
-      initial.value[1] = starts[base + i].y;
-    }
-    starts.resize(base);
+    int32_t level = 0;
+    if (!pending.Pop(level)) continue;  // a start point that does not exist ends this branch
     for (Element* e : w->marked) RecomputeElement(*e, ctx);
     ++computed;
     if (level < count && (!onlyLast || level == 0)) {
@@ -64,11 +81,7 @@
     if (level <= 0) continue;
     // The children go on the stack last set first, so that the first set is walked first.
     for (size_t j = sets; j-- > 0;) {
-      pending.push_back({level - 1});
-      for (size_t i = 0; i < n; ++i) {
-        const Element& d = *w->rows[i].destinations[j];
-        starts.push_back({d.value[0], d.value[1], d.exists != 0});
-      }
+      pending.Push(level - 1, [j](const IterationCopyRow& row) { return row.destinations[j]; });
     }
   }
   return computed;
